In the HTML report, the tables of error codes, download nodes and package versions list their rows but never add them up. A reader who wants the retried and fatal errors across all codes, the error rate of all nodes together, or the downloads of all versions has to do the sums by hand. Each of these three tables should end in a visually distinct totals row when it has at least two rows. Rates and mean times for all nodes must be weighted by traffic, and a short note under the node table should say so. A table with one row stays as it is.

The three tables in question all end the same way today: a loop writes one row per item, and then `</tbody></table>` closes the table. Nothing is accumulated in those loops, so the page shows each error code, node and version by itself and leaves the sum to the reader. For the counts that is merely tedious. For the node table it is worse, because a reader cannot get the overall throughput or error rate by adding or averaging the printed cells.

The node figures are the part that needs care. The note under that table says that throughput is the bytes of successful requests over their summed request time, and that the error rate is errors over requests. A total for such a column therefore has to divide summed numerators by summed denominators. The mean of the per-node ratios would give a node that served a handful of requests the same weight as one that served nearly everything.

Take two nodes. The first has 900 MB of successful bytes over 90 seconds and 9 errors in 900 requests; the second has 10 MB over 10 seconds and 50 errors in 100 requests. The present table gives two rows, with throughputs of 10 MB/s and 1 MB/s and error rates of 1% and 50%, and then closes. Averaging those cells suggests 5.5 MB/s and 25.5% errors. The sums give 910 MB over 100 seconds, which is 9.1 MB/s, and 59 errors in 1,000 requests, which is 5.9%. The second pair describes what the nodes did together.

`NodeFigures` already offers what I need for this. It is a plain struct that holds the raw counts and times, and its `Throughput()`, `ErrorRate()` and `MeanFirstByteTime()` methods derive the ratios from them. If I add up every raw field into another `NodeFigures`, the same methods give the weighted values, and the definitions of the ratios stay in one place. The new function `AllNodes` does that and names the result "All nodes".

I add up all the numeric fields, including `requestTime`, although no cell of this table prints it directly. A partly filled `NodeFigures` would be a trap for whoever adds a column later, since the total would silently read zero there. The five failure counts are summed too, so `ErrorKinds` can describe all nodes together in the last column exactly as it does for one node.

Because the total is itself a `NodeFigures`, the seven cells can come from one function, `NodeCells`, for both the ordinary rows and the totals row. The alternative is to repeat the chain of `Cell` calls with different variables, but then a changed column order or format could reach one of them and miss the other. The ordinary rows keep the same cells in the same order, because the chain moves over as it stands.

The error table is simpler. Only the retried and fatal columns can be added up, so the row has a label spanning the code and name columns, two numbers, and an empty last cell under "What the user reads". For two codes with 1,200 retried and 3 fatal reports, and 40 retried and 12 fatal reports, the table stops after those two rows today. With the totals row it ends in "All codes", 1,240 and 15.

The version table adds up started, completed, failed and downloaded bytes, again with a label across the first two columns. Here a small local lambda writes the four figure cells for a version and for the total alike. Versions reported as "?" count in the sum like any other, because their transfers did start and some of them did fail. These totals probably agree with the headline figures at the top of the page, but that depends on how the figures are queried, so I do not promise it in the page text.

The second table of the error section, the one with the most frequent error texts, gets no total on purpose. It holds at most the ten most frequent texts, so a sum beneath it would look like the number of all error reports while possibly leaving some out. A reader who wants the full number finds it in the totals row of the code table directly above.

A table with a single row should not get a totals row, since that would repeat the same numbers under another label. All three tables need this rule, and all three need the same closing markup, so I put both into a `Page` method, `EndTable`. It takes the number of body rows and a callable that writes the cells. For one row it writes `</tbody></table>`, which is exactly what the tables end in now. For two or more rows it puts `<tfoot><tr>`, the cells and `</tr></tfoot>` between the two closing tags.

Using `tfoot` rather than one more `tr` in the body keeps the total apart from the data in the markup, and the style sheet can then address it without a new class. One rule for `tfoot td` is enough: bold text, a stronger line above and no line below. The rule contains neither `<` nor `&`, which matters because the page is meant to be well-formed XML as well as HTML. The new tags are all closed, and the `colspan` values are quoted, for the same reason.

Someone who compares the "All nodes" row with the rows above it may wonder why its throughput is not their average. A short note below the existing one should answer that, and it makes sense only when the row is present. `EndTable` therefore returns whether it wrote the totals row, and the node section adds the note on that condition. This way the threshold of two rows is not repeated in a second place. The text goes through `Note`, so its quotation marks are escaped like any other text.

The public interface does not change: `ReportHtml` keeps its signature, and the JSON report takes only `UtcText` from here, which I leave alone. The visible difference is limited to reports in which at least one of these tables has two or more rows. The charts in the node section keep showing individual nodes only, because a bar for all of them would distort a comparison between them.

A test should build figures with two nodes of very different traffic, like the pair above, and check that the footer shows the weighted throughput and error rate and not the averages. It should also check the sums of two error codes and of two versions, one of them "?". A second case with one row in each table should find no `tfoot` and no extra note. Both pages should still parse as XML, which guards the spanning cells and the empty one.

@@ -47,6 +47,7 @@
 table { border-collapse: collapse; width: 100%; font-size: 13px; margin-top: 8px; }
 th, td { padding: 5px 8px; border-bottom: 1px solid #e4e7eb; text-align: left; vertical-align: top; }
 th { color: #52606d; font-weight: 600; background: #f8f9fa; }
+tfoot td { font-weight: 600; border-top: 2px solid #9aa5b1; border-bottom: 0; }
 .n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 code { font-size: 12px; word-break: break-all; }
 .chart { display: block; max-width: 100%; height: auto; margin: 4px 0; }
@@ -138,6 +139,21 @@
             html_ << (number ? "<th class=\"n\">" : "<th>") << name << "</th>";
         }
         html_ << "</tr></thead>";
+    }
+    // Closes the table body and the table. Between the two goes a totals row, whose cells
+    // `writeCells` appends to this page, unless the body has a single row that it would only
+    // repeat. Returns whether the totals row was written.
+    template <typename WriteCells>
+    bool EndTable(std::size_t bodyRows, const WriteCells& writeCells) {
+        const bool totals = bodyRows > 1;
+        html_ << "</tbody>";
+        if (totals) {
+            html_ << "<tfoot><tr>";
+            writeCells();
+            html_ << "</tr></tfoot>";
+        }
+        html_ << "</table>";
+        return totals;
     }
     void Empty(const std::string& text) { html_ << "<p class=\"empty\">" << MarkupText(text) << "</p>"; }
     void Note(const std::string& text) { html_ << "<p class=\"note\">" << MarkupText(text) << "</p>"; }
@@ -242,7 +258,18 @@
             .Cell(error.message.empty() ? "\xE2\x80\x93" : error.message);
         page.Raw("</tr>");
     }
-    page.Raw("</tbody></table>");
+    page.EndTable(figures.errors.size(), [&] {
+        std::int64_t retried = 0;
+        std::int64_t fatal = 0;
+        for (const ErrorCodeFigures& error : figures.errors) {
+            retried += error.retryable;
+            fatal += error.fatal;
+        }
+        page.Raw("<td colspan=\"2\">All codes</td>");
+        page.Cell(FormatCount(retried), true).Cell(FormatCount(fatal), true);
+        page.Raw("<td></td>");
+    });
+    // No totals here: the list is cut to the most frequent texts, so a sum could fall short.
     page.Raw("<h3>Most frequent error texts</h3><table>");
     page.HeaderRow({{"Reports", true}, {"Error", false}});
     page.Raw("<tbody>");
@@ -279,6 +306,39 @@
     }
     // A node with none of these kinds gets a placeholder instead of an empty cell.
     return text.empty() ? "\xE2\x80\x93" : text;
+}
+
+// Adds up the counts and times of all nodes. Throughput, error rate and first byte time of the
+// result are then ratios of sums, so each node weighs in by its traffic.
+NodeFigures AllNodes(const std::vector<NodeFigures>& nodes) {
+    NodeFigures all;
+    all.node = "All nodes";
+    for (const NodeFigures& node : nodes) {
+        all.bytes += node.bytes;
+        all.successBytes += node.successBytes;
+        all.firstByteTime += node.firstByteTime;
+        all.requestTime += node.requestTime;
+        all.successTime += node.successTime;
+        all.requests += node.requests;
+        all.errors += node.errors;
+        all.connectFailures += node.connectFailures;
+        all.httpServerErrors += node.httpServerErrors;
+        all.connectionsReset += node.connectionsReset;
+        all.dataMismatches += node.dataMismatches;
+        all.requestTimeouts += node.requestTimeouts;
+    }
+    return all;
+}
+
+// The cells of one row of the node table, for a single node or for AllNodes.
+void NodeCells(Page& page, const NodeFigures& node) {
+    page.Cell(node.node)
+        .Cell(FormatBytes(static_cast<double>(node.bytes)), true)
+        .Cell(FormatCount(node.requests), true)
+        .Cell(FormatRate(node.Throughput()), true)
+        .Cell(FormatDuration(node.MeanFirstByteTime()), true)
+        .Cell(FormatPercent(node.ErrorRate()), true)
+        .Cell(ErrorKinds(node));
 }
 
 void Nodes(Page& page, const ReportFigures& figures) {
@@ -319,21 +379,21 @@
     page.Raw("<tbody>");
     for (const NodeFigures& node : figures.nodes) {
         page.Raw("<tr>");
-        page.Cell(node.node)
-            .Cell(FormatBytes(static_cast<double>(node.bytes)), true)
-            .Cell(FormatCount(node.requests), true)
-            .Cell(FormatRate(node.Throughput()), true)
-            .Cell(FormatDuration(node.MeanFirstByteTime()), true)
-            .Cell(FormatPercent(node.ErrorRate()), true)
-            .Cell(ErrorKinds(node));
+        NodeCells(page, node);
         page.Raw("</tr>");
     }
-    page.Raw("</tbody></table>");
+    const bool totals =
+        page.EndTable(figures.nodes.size(), [&] { NodeCells(page, AllNodes(figures.nodes)); });
     page.Note(
         "Throughput is the bytes of successful requests over their summed request time: the speed of one "
         "request while the node serves well (a transfer runs several at once). Time lost to failing "
         "requests shows in the error rate, errors over requests, instead. First byte is the mean time to "
         "the first byte over all requests.");
+    if (totals) {
+        page.Note(
+            "The \"All nodes\" row takes its throughput, first byte and error rate from the sums over all "
+            "nodes, so a busy node weighs more than a quiet one.");
+    }
     page.Raw("</section>");
 }
 
@@ -399,17 +459,28 @@
                     {"Failed", true},
                     {"Downloaded", true}});
     page.Raw("<tbody>");
-    for (const VersionFigures& version : figures.versions) {
-        page.Raw("<tr>");
-        page.Cell(version.pkgid)
-            .Cell(version.vid == "?" ? "? (not yet known)" : version.vid)
-            .Cell(FormatCount(version.started), true)
+    // The cells after the package and version, the same for one version and for the totals row.
+    const auto figureCells = [&page](const VersionFigures& version) {
+        page.Cell(FormatCount(version.started), true)
             .Cell(FormatCount(version.completed), true)
             .Cell(FormatCount(version.failed), true)
             .Cell(FormatBytes(static_cast<double>(version.bytes)), true);
+    };
+    VersionFigures all;
+    for (const VersionFigures& version : figures.versions) {
+        page.Raw("<tr>");
+        page.Cell(version.pkgid).Cell(version.vid == "?" ? "? (not yet known)" : version.vid);
+        figureCells(version);
         page.Raw("</tr>");
-    }
-    page.Raw("</tbody></table>");
+        all.started += version.started;
+        all.completed += version.completed;
+        all.failed += version.failed;
+        all.bytes += version.bytes;
+    }
+    page.EndTable(figures.versions.size(), [&] {
+        page.Raw("<td colspan=\"2\">All versions</td>");
+        figureCells(all);
+    });
     page.Note(
         "A transfer that fails before its package manifest arrives does not know its version yet and "
         "reports \"?\".");
